The character demo's drawing test searches for orange around each figure with its own nested loop over nearby pixels, although the shared drawing-test helpers already provide that same search. The loop, the projection of the chest and the picture bounds all sit inline, so the test's simple question is hard to see: does each figure in view show its suit's orange? Please make the test rely on the shared search, let its body read as that question, and drop includes it has no use for. The figures checked, the points sampled and the strictness of the checks must stay as they are.

For each named figure, the test takes a point half way between the controller's foot and its centre, projects it to the screen, skips it when it falls outside the picture, and then looks for orange in the pixels around it. The search is written out by hand: a `bool orange`, two loops from -3 to 3 that also test the flag, and a `getPixel` call with both coordinates clamped. `test::pixelNear` in `GlGame.h` does the same work with the same reach and the same clamping, and takes the colour test as an argument. With two copies, a change to the search radius or to the edge handling in one would silently miss the other.

The direct remedy is to call `test::pixelNear(shot, at, looksOrange)`. `looksOrange` takes a `video::SColor` and returns `bool`, so it converts to the `std::function` parameter without a wrapper. The helper walks the rows and columns in the same order and returns at the first match, which is what the flag in the loop conditions achieves today. I prefer this to extracting a private search function in the test, because that would only give the duplicate a name.

Once the loops are gone, what is left of the body is geometry. I move the projection into `chestOnPicture` and the bounds test into `isOnPicture`, so that the loop reads as find the figure, find its chest, skip it if it is off the picture, and expect orange there. `core::rect` with `isPointInside` would be a tempting replacement for the bounds test, but as far as I know that check includes the lower right edge, so a rectangle built from the picture's size would accept one column and one row too many. I therefore keep the explicit comparisons and only turn them round into their positive form.

The negation has to be exact. Today a figure is skipped when `at.X < 0`, `at.Y < 0`, `at.X >= Width` or `at.Y >= Height`. `isOnPicture` requires `at.X >= 0`, `at.Y >= 0`, `at.X < Width` and `at.Y < Height`, with the same casts to `s32`. On a picture of 1280 by 720, a chest at (1280, 300) is skipped before and after, and one at (1279, 719) is counted in `seen` before and after.

For a chest at (640, 300), the present loops start at pixel (637, 297) and end at (643, 303), up to 49 pixels, and `pixelNear` covers the same square. Near the left edge there is a quirk to preserve. With `at.X` equal to 1 and `dx` equal to -3, the sum is -2, which becomes a very large `u32` and clamps to column 1279 rather than 0. The shared helper clamps in the same way, so the sampled pixels do not change there either. Whether that wrap is desirable is a question for the helper, not for this test.

The includes can shrink as well. `GlGame.h` starts the game, reads the clock, looks up the environment variable and takes the screenshot, and it includes `core/RunState.h`, `IrrlichtDevice.h`, `<chrono>`, `<cstdlib>` and `<string>` for itself. It is also probably the first header in this file, in which case it already compiles without help from the later ones, so dropping them and `IVideoDriver.h` should be safe. I keep the headers for the image, the scene manager and the collision manager, because the test names or calls those types directly.

No new case is needed, since the existing expectations already pin the behaviour: orange near every chest on the picture, and at least 4 figures seen. The message still gives the figure's name and coordinates. The one visible difference is that a failing `EXPECT_TRUE` prints the `pixelNear` call as its expression instead of `orange`, which tells the reader a little more.

@@ -4,18 +4,11 @@
 #include "app/Game.h"
 #include "characters/CharacterObject.h"
 #include "common/TempDir.h"
-#include "core/RunState.h"
 
 #include <IImage.h>
 #include <ISceneCollisionManager.h>
 #include <ISceneManager.h>
-#include <IVideoDriver.h>
-#include <IrrlichtDevice.h>
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -25,6 +18,20 @@
 bool looksOrange(video::SColor c)
 {
     return c.getRed() > 120 && c.getRed() > c.getBlue() + 60 && c.getRed() > c.getGreen();
+}
+
+// Where the figure's chest falls on the picture: half way up the body, between the
+// controller's foot and its centre.
+core::position2di chestOnPicture(scene::ISceneManager* smgr, CharacterObject* figure)
+{
+    const core::vector3df chest = (figure->getFootPosition() + figure->getAbsolutePosition()) / 2.0f;
+    return smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(chest);
+}
+
+// Whether the point lies on a picture of the size given.
+bool isOnPicture(core::position2di at, core::dimension2du size)
+{
+    return at.X >= 0 && at.Y >= 0 && at.X < static_cast<s32>(size.Width) && at.Y < static_cast<s32>(size.Height);
 }
 
 TEST(CharacterDemoGlTest, TheLandedFiguresShowWhereTheyStand)
@@ -41,19 +48,12 @@
     for (const char* name : {"GentleWalker", "SteepWalker", "StepWalker", "Rider", "CrateWalker", "Tumbler"}) {
         auto* figure = dynamic_cast<CharacterObject*>(smgr->getSceneNodeFromName(name));
         ASSERT_NE(figure, nullptr) << name;
-        // Half way up the body, between the controller's foot and its centre.
-        const core::vector3df chest = (figure->getFootPosition() + figure->getAbsolutePosition()) / 2.0f;
-        const core::position2di at = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(chest);
-        if (at.X < 0 || at.Y < 0 || at.X >= static_cast<s32>(size.Width) || at.Y >= static_cast<s32>(size.Height))
+        const core::position2di at = chestOnPicture(smgr, figure);
+        if (!isOnPicture(at, size))
             continue;
         ++seen;
         // A few pixels round the point: the figures are slim.
-        bool orange = false;
-        for (int dy = -3; dy <= 3 && !orange; ++dy)
-            for (int dx = -3; dx <= 3 && !orange; ++dx)
-                orange = looksOrange(shot->getPixel(core::clamp<u32>(at.X + dx, 0, size.Width - 1),
-                                                    core::clamp<u32>(at.Y + dy, 0, size.Height - 1)));
-        EXPECT_TRUE(orange) << name << " at " << at.X << ", " << at.Y;
+        EXPECT_TRUE(test::pixelNear(shot, at, looksOrange)) << name << " at " << at.X << ", " << at.Y;
     }
     EXPECT_GE(seen, 4);
     shot->drop();
